When a bot library case fails, the test output shows only the assertion. What the library printed and which client commands it issued are recorded but never shown, and the listener resets the fixture as the case ends. A frame loop that gives -1 does not say whether a frame returned an error or the library never became ready. A failed case that used the fixture should report its recent library events in order, where its failures fell among them, and the fixture's state at the end. Passing cases should print nothing extra, and existing results must stay the same.

The fixture already sees most of what I want to know when a case fails. Print formats each library message and stores it with its type in botTestPrints, and ClientCommand stores each command with its client number in botTestCommands. Both are only read by assertions, though. If an assertion fails for another reason, for instance because a map did not load, the message that explains it sits in memory and nobody sees it.

It does not stay in memory for long either. The listener's OnTestEnd takes its TestInfo argument without a name, so it does not look at the result, and it calls BotTest_Reset straight away. Whatever the reset clears is gone before anyone could ask for it. The listener is nevertheless the right place for a report, because it runs after each case, and it can learn from the TestInfo whether the case failed.

The simplest solution would be to have OnTestEnd dump botTestPrints and botTestCommands on failure. I decide against that for two reasons. First, cases such as those in ai_character_test.cpp and ai_chat_reply_test.cpp call BotTest_ClearPrints partway through, so the vector holds just the tail of the story at the end. Second, two separate vectors lose the order between a message and a command, which is often the interesting part.

So I keep a separate transcript, private to this file, that prints and commands both go into. The existing vectors keep getting exactly what they get today, so assertions on them are not affected. Nothing has to be declared for other files, since no test needs to call the transcript. It also records failures themselves: OnTestPartResult gives me the file and line of each failed assertion, so a failure can appear between the messages that came before it and those that came after.

The transcript needs a limit. The benchmarks use this fixture too and probably run no test cases, so OnTestEnd would not empty it there. I use a std::deque of at most 200 entries and drop the oldest one when a new one arrives at the limit, counting how many were dropped. The report states that count, so a reader knows that the beginning is missing. A failure mark can be dropped in the same way, which is acceptable because the assertion's own output still gives its position.

A plain limit alone would serve badly in one common situation. A library that complains about the same thing on each start frame would fill all 200 entries with one sentence. I therefore merge an entry that equals the one directly before it into a count. Only adjacent entries are merged, so the order stays truthful, and two messages that alternate still use one entry each time.

BotTest_FramesUntilInitialised is the other silent place. It returns -1 when BotStartFrame gives something other than BLERR_NOERROR, and it also returns -1 when 100000 frames pass without AAS_IsInitialized. A benchmark compares the result with 1, and the header documents -1, so the return value has to stay. The reason can go into the transcript instead: the frame number together with the error code in the first case, and a statement that the library was not initialised in the second.

Take a case that calls this loop while the library has not been set up, and suppose the first BotStartFrame returns BLERR_LIBRARYNOTSETUP, which is 1. Under the present lines the function returns -1 and the case reports only that -1 was not the expected value. Under the new lines it still returns -1, but the report contains "start frame 1 returned error 1", followed by the mark for the failed assertion.

For a second example, suppose the library prints "no weapon info\n" with type PRT_WARNING on three frames in a row and then sends the command "say hi" for client 2. Today botTestPrints gains three elements and botTestCommands gains "2 say hi", and a failing case shows neither. With the transcript the vectors gain the same elements, and the report shows "warning: no weapon info (3 times)" and then "command 2 say hi". The trailing line break is removed for the report only, and later lines of a longer message are indented beneath the first.

The clearing needs some care. BotTest_Start calls BotTest_Reset, so if the reset emptied the transcript, a case that starts the fixture twice would lose its first half. I empty it in OnTestEnd instead. That has to happen after BotTest_Reset, because shutting the library down can still print through the callbacks, and those messages would otherwise open the next case's transcript. BotTest_Start adds an entry of its own, so a second start is recognisable in the report.

The report itself has to come before BotTest_Reset, since it also describes the state at the end: whether the library is still set up, how many zone blocks are out and their total size, the memory figure the library is told, and the entity boxes. The sizes in zoneBlocks are useful here, because a few large blocks point to something different from many small ones. A test fixture's own teardown has already run by then, so these figures describe what the case finally left behind.

A program may also hold cases that never touch the library. To keep their failures free of an empty report, a failure is noted only when the transcript already has an entry, and the report returns at once when there is none. The consequence is that a failure before the first library event has no mark, which costs nothing because there is no event to place it after. A passing case reaches neither the mark nor the report, so its output does not change.

The test framework calls end events in the reverse order of registration, and this listener is appended after the default printer. The report therefore appears just above the framework's line that names the failed case, where someone would look first. I write it with printf, as the framework writes to standard output as well, and flush at the end so that a crash during the following reset does not swallow it.

A test of this would have to run a deliberately failing case in a child process and read its output. It should pin that the events appear in order although BotTest_ClearPrints was called between them, that a repeated message gives one line with its count, that 201 different messages give 200 entries and one reported as left out, and that a case which passes prints none of it. The existing cases already cover the vectors and the -1 result.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <deque>
 #include <map>
 
 #include "collision/collision.h"
@@ -37,6 +38,36 @@
 // Boxes by entity number, in world coordinates, as traces apply no origin to them.
 static std::map<int, std::pair<aasgen::Box, bool>> entityBoxes;
 
+// An event of the running case; the same event several times in a row is one entry with a count.
+struct BotTest_TranscriptEntry {
+    std::string text;
+    int times;
+};
+// What happened in the running case, oldest first, for the report of a failed one. Clearing the
+// prints or starting the fixture again leaves it alone; it is emptied when the case ends. A program
+// without test cases does not empty it at all, hence the limit.
+static const size_t kTranscriptEntries = 200;
+static std::deque<BotTest_TranscriptEntry> caseTranscript;
+static int transcriptDropped;
+
+static void NoteEvent(const std::string &text) {
+    if (!caseTranscript.empty() && caseTranscript.back().text == text) {
+        caseTranscript.back().times++;
+        return;
+    }
+    if (caseTranscript.size() == kTranscriptEntries) {
+        caseTranscript.pop_front();
+        transcriptDropped++;
+    }
+    caseTranscript.push_back({text, 1});
+}
+
+static std::string PrintTypeName(int type) {
+    static const char *const names[] = {"message", "warning", "error", "fatal", "exit"};
+    if (type >= PRT_MESSAGE && type <= PRT_EXIT) return names[type - PRT_MESSAGE];
+    return "print type " + std::to_string(type);
+}
+
 // Text longer than 4095 characters is cut, so a test cannot match anything past that.
 static void Print(int type, const char *fmt, ...) {
     char text[4096];
@@ -45,6 +76,7 @@
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     botTestPrints.push_back({type, text});
+    NoteEvent(PrintTypeName(type) + ": " + text);
 }
 
 // Fields not copied below stay zero because of the memset.
@@ -121,6 +153,7 @@
 
 static void ClientCommand(int client, const char *command) {
     botTestCommands.push_back(std::to_string(client) + " " + command);
+    NoteEvent("command " + botTestCommands.back());
 }
 
 static void *GetMemory(int size) {
@@ -218,10 +251,53 @@
     botai_random15 = botTestLibraryRandom;
 }
 
+// Drops the line breaks a print usually ends in and indents the further lines of a longer one.
+static void ReportEntry(const BotTest_TranscriptEntry &entry) {
+    std::string text = entry.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        text.insert(i + 1, "        ");
+    }
+    if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+    printf("    %s\n", text.c_str());
+}
+
+// Has to run before BotTest_Reset, which clears the state described here.
+static void ReportFailedCase(void) {
+    if (caseTranscript.empty()) return;   // the case did not use the library
+    printf("Bot library events of the failed case, oldest first:\n");
+    if (transcriptDropped) printf("    (%d earlier entries left out)\n", transcriptDropped);
+    for (const BotTest_TranscriptEntry &entry : caseTranscript) ReportEntry(entry);
+
+    long long bytes = 0;
+    for (const auto &block : zoneBlocks) bytes += block.second;
+    printf("State at its end:\n");
+    printf("    library %s\n", botlibglobals.setup ? "set up" : "not set up");
+    printf("    %d zone blocks out, %lld bytes\n", (int)zoneBlocks.size(), bytes);
+    printf("    %d bytes reported as available\n", botTestAvailableMemory);
+    for (const auto &e : entityBoxes) {
+        const aasgen::Box &b = e.second.first;
+        printf("    entity %d: box (%g %g %g) to (%g %g %g)\n", e.first, b.mins[0], b.mins[1], b.mins[2], b.maxs[0],
+               b.maxs[1], b.maxs[2]);
+    }
+    fflush(stdout);
+}
+
 namespace {
 class BotTest_ResetAfterEachCase : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override {
+    // Marks where a failure fell among the library's events. Without any event there is nothing to
+    // place it in, and a case that does not use the library stays without a report.
+    void OnTestPartResult(const ::testing::TestPartResult &part) override {
+        if (!part.failed() || caseTranscript.empty()) return;
+        std::string file = part.file_name() ? part.file_name() : "unknown file";
+        NoteEvent("-- failure at " + file + ":" + std::to_string(part.line_number()));
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed()) ReportFailedCase();
         BotTest_Reset();
+        // After the reset, because shutting the library down can still print.
+        caseTranscript.clear();
+        transcriptDropped = 0;
         // Not part of BotTest_Reset, since BotTest_Start runs that too and would undo the size the
         // case had just set.
         aas_reachlinkpoolsize = 65536;   // a case lowers it before it starts the fixture
@@ -241,6 +317,7 @@
 void BotTest_Start(const std::string &root) {
     CmTest_Init();
     BotTest_Reset();
+    NoteEvent("fixture started");
     botTestRoot = root;
     CoreTest_StartFileSystem(root.c_str());
     bot_import_table_t imports = BotTest_Imports();
@@ -322,8 +399,14 @@
 // each frame.
 int BotTest_FramesUntilInitialised(float time) {
     for (int frames = 1; frames <= 100000; frames++) {
-        if (botlib->BotStartFrame(time) != BLERR_NOERROR) return -1;
+        int error = botlib->BotStartFrame(time);
+        if (error != BLERR_NOERROR) {
+            // The report of a failed case tells the two kinds of -1 apart.
+            NoteEvent("start frame " + std::to_string(frames) + " returned error " + std::to_string(error));
+            return -1;
+        }
         if (botlib->AAS_IsInitialized()) return frames;
     }
+    NoteEvent("library not initialised after 100000 start frames");
     return -1;
 }
